The Matroska header we write for the picture stream leaves the track's lacing, language and scan type unstated, so a reader must fall back on the format's defaults. Those defaults say that blocks may be laced, that the track is in English and that the scan type is undetermined. All three are wrong or unhelpful for our stream, and a reader may carry them into the finished movie. The header should state that the track uses no lacing, has an undetermined language and is progressive. Codec, picture size, colour space, and the bytes written before each picture must stay as they are.

The header describes its one track with a number, a UID, a type, the codec id V_UNCOMPRESSED and a video element. That video element holds the pixel width, the pixel height and the colour space "RGBA". This is enough for a reader to decode the pictures, but it leaves out three properties for which Matroska defines a default. When an element with a default is absent, a reader is entitled to act as if the default had been written.

The defaults do not suit this stream. FlagLacing defaults to 1, which says that blocks may contain several laced frames. Language defaults to "eng", so a track of plain pictures counts as English. FlagInterlaced defaults to 0, which means undetermined, so a reader cannot tell whether a picture is a full frame or two interleaved fields. The cause is the same in all three cases: the header is silent where silence has a meaning.

The language default is the one most likely to be noticed. The stream is meant to be read by ffmpeg from a pipe, and a tool that converts a track probably copies its language tag to the output. A movie could then show an English video track that nobody asked for. An unknown scan type matters less, but a player or encoder that cares about interlacing would have to guess. The lacing flag has the smallest practical effect, yet it belongs in the same description.

The values follow from what the stream already is. Each block is preceded by a track number, a relative time of 0 and a flags byte of 0, and the lacing bits are part of that flags byte. Declaring FlagLacing as 0 therefore agrees with what the blocks already say. Each picture is passed as one complete image, so FlagInterlaced is 2, which means progressive. For the language I use "und", the standard code for undetermined.

Take a picture of 2 by 2 pixels. Today the video element holds three children: width 2, height 2 and "RGBA". The track entry around it holds track number 1, UID 1, type 1, the codec id and that video element. With the new lines the video element begins with FlagInterlaced set to 2, followed by the same three children. The track entry gains FlagLacing set to 0 and Language set to "und", placed between the type and the codec id.

In bytes, an EBML element is its id, its size and its payload. The lacing flag should come out as 9C 81 00, the language as 22 B5 9C 83 followed by the three letters, and the interlace flag as 9A 81 02. That is 3, 7 and 3 bytes, so the header grows by 13 bytes. A 1920 by 1080 picture gains the same 13 bytes, because none of the three values depends on the size. The enclosing sizes need no separate handling, since each parent element is built from the payload it is given.

I considered putting the three new elements straight into the nested expression that builds the track today. That expression already wraps one element inside another across several lines, and three more terms would make it hard to see which parent each one belongs to. FlagInterlaced must sit inside the video element, while the other two belong directly to the track entry. I therefore build the two levels in separate helpers, videoSettings and trackEntry, and header() only wraps the result in the tracks element. The values get named constants, because a bare 0 or 2 says little at the point of use.

I also considered declaring the colour range and transfer function, since RGBA pictures have those properties too. I leave them out because such tags could change how a converter maps the pictures to its output format, which would affect the image and not just its description. That deserves its own decision and its own checks. An option on header() is not useful either: the three facts hold for any stream this code can write, so a caller would have nothing to choose.

The signature of header() stays the same, so the movie stream code can go on passing its picture size as it does now. It receives a slightly longer byte array, which it probably writes out without looking at the length. The bytes that go before each picture do not change. In frameHeader() I only extend the comment on the flags byte, because the track now makes a promise about lacing that this byte has to keep. Someone who changes one of them should be led to the other.

A test should walk the elements of the header and find FlagLacing 0 and Language "und" in the track entry, and FlagInterlaced 2 inside the video element and not beside it. It should also confirm that width, height, colour space and codec id keep their values for a small and a large picture size. Any existing test that compares the complete header byte for byte would need its expectation extended, and that still has to be checked. Reading a short stream with ffmpeg and looking at the reported language and field order would be a good final check.

@@ -31,8 +31,11 @@
 constexpr quint32 kTrackNumber = 0xD7;
 constexpr quint32 kTrackUid = 0x73C5;
 constexpr quint32 kTrackType = 0x83;
+constexpr quint32 kFlagLacing = 0x9C;
+constexpr quint32 kLanguage = 0x22B59C;
 constexpr quint32 kCodecId = 0x86;
 constexpr quint32 kVideo = 0xE0;
+constexpr quint32 kFlagInterlaced = 0x9A;
 constexpr quint32 kPixelWidth = 0xB0;
 constexpr quint32 kPixelHeight = 0xBA;
 constexpr quint32 kColourSpace = 0x2EB524;
@@ -43,6 +46,14 @@
 constexpr quint32 kBlockDuration = 0x9B;
 
 constexpr quint64 kVideoTrack = 1;
+// Where a track is silent, a reader assumes that its blocks may be laced, that it is in English
+// and that its scan type is undetermined. The next three values say what holds here instead.
+// A block holds one picture, never several laced together.
+constexpr quint64 kNoLacing = 0;
+// A picture is one whole frame, not two interlaced fields.
+constexpr quint64 kProgressive = 2;
+// The ISO 639-2 code for an undetermined language.
+constexpr char kNoLanguage[] = "und";
 // A block's own bytes before its data: the track number (1, as a one-byte
 // number), its time relative to its cluster (16 bits) and flags.
 constexpr qint64 kBlockPrefix = 4;
@@ -107,6 +118,33 @@
 QByteArray textElement(quint32 id, const char* text)
 {
     return element(id, QByteArray(text));
+}
+
+// The video element of the track: how its pictures are scanned, how large they are and how their
+// bytes are laid out.
+QByteArray videoSettings(QSize size)
+{
+    QByteArray settings;
+    settings += unsignedElement(kFlagInterlaced, kProgressive);
+    settings += unsignedElement(kPixelWidth, quint64(size.width()));
+    settings += unsignedElement(kPixelHeight, quint64(size.height()));
+    settings += textElement(kColourSpace, "RGBA");
+    return element(kVideo, settings);
+}
+
+// The entry of the stream's single track, for pictures of `size` pixels.
+QByteArray trackEntry(QSize size)
+{
+    QByteArray entry;
+    entry += unsignedElement(kTrackNumber, kVideoTrack);
+    entry += unsignedElement(kTrackUid, 1);
+    // Type 1 is video.
+    entry += unsignedElement(kTrackType, 1);
+    entry += unsignedElement(kFlagLacing, kNoLacing);
+    entry += textElement(kLanguage, kNoLanguage);
+    entry += textElement(kCodecId, "V_UNCOMPRESSED");
+    entry += videoSettings(size);
+    return element(kTrackEntry, entry);
 }
 
 } // namespace
@@ -127,11 +165,7 @@
     // count milliseconds.
     out += element(kInfo, unsignedElement(kTimestampScale, 1000000) + textElement(kMuxingApp, "Cellwright") +
                               textElement(kWritingApp, "Cellwright"));
-    const QByteArray video = unsignedElement(kPixelWidth, quint64(size.width())) +
-                             unsignedElement(kPixelHeight, quint64(size.height())) + textElement(kColourSpace, "RGBA");
-    out += element(kTracks, element(kTrackEntry, unsignedElement(kTrackNumber, kVideoTrack) +
-                                                     unsignedElement(kTrackUid, 1) + unsignedElement(kTrackType, 1) +
-                                                     textElement(kCodecId, "V_UNCOMPRESSED") + element(kVideo, video)));
+    out += element(kTracks, trackEntry(size));
     return out;
 }
 
@@ -147,7 +181,8 @@
     appendId(block, kBlock);
     appendSize(block, quint64(blockBytes), kLongSize);
     // Track 1 as the one-byte number 0x81, a relative time of 0 because the block starts its own
-    // cluster, and no flags.
+    // cluster, and no flags. The flags include the lacing bits, which must stay clear because the
+    // track entry declares kNoLacing.
     block.append(char(0x80 | kVideoTrack)).append(char(0)).append(char(0)).append(char(0));
     // block holds the block's id, size field and prefix, so taking away the prefix and adding
     // blockBytes gives the whole block element.
